When a parameter checkout fails, or when the host throws while making a scratch world, the guard keeps whatever the host half-wrote and hands it back to the host on the next attempt. Failed attempts should leave the guard as empty as a new one, whether the host returns an error or throws. The rules for settling a guard after a host call, and for swallowing what the host throws inside a destructor, are also written out by hand in each guard and have drifted apart. State each rule once. Returned codes, passed-through exceptions and the number of releases must stay the same.

The guards here each owe the host one give-back, and they all face the same two questions. The first is what state the guard is in after a host call that returned an error or threw. The second is what a destructor does when the give-back itself throws. Today each guard answers both questions with its own try and catch blocks, and the answers to the first one are no longer the same.

`ParamCheckout::Checkout` is the clearest gap. It passes `&def_` to `checkout_param` and sets `checked_out_` only when the result is `PF_Err_NONE`. On any other result it returns the code and leaves `def_` as the host left it. If the host throws, the same thing happens. The guard then counts as empty while its definition may hold a half-written layer.

`ScratchWorld::Allocate` is closer to right, because its else branch resets `world_` when `PF_NewWorld` returns an error. That branch is skipped when `PF_NewWorld` throws, so a throwing host leaves `world_` with whatever it had written by then. The give-back side, in `Checkin` and `Dispose`, does cover both ways out, but only by calling `Forget` once in a catch block and once after it.

The leftovers do not reach the render directly, since `checked_out_` and `allocated_` stay false and both accessors consult those flags before handing out a world. They do reach the host. The next `Checkout` or `Allocate` on the same guard passes the same object again, so the host receives stale fields, possibly including a stale `data` pointer, instead of the zeroed structure it gets from a new guard.

Take a checkout where the host sets `def_.u.ld.world.width` to 64 and then returns `PF_Err_BAD_INDEX`, which is 517. With the present lines the caller gets 517 and `def_` still has width 64, so a second `Checkout` hands the host a definition with width 64. With the new lines the caller still gets 517, but `def_` is reset before `Checkout` returns, and the second attempt starts with width 0.

For the scratch world, suppose `PF_NewWorld` writes a width of 4 and a height of 3 and then throws. At present the exception leaves `Allocate` and `world_` keeps 4 by 3. Afterwards the same exception still leaves `Allocate`, but `world_` is zeroed during unwinding. When the host returns `PF_Err_OUT_OF_MEMORY` instead, the outcome is the same before and after: the code 4 is returned and the world is empty.

I want one small scope object for this, `ForgetAtEnd`, which runs an action in its destructor unless `Keep` has been called. A failed acquisition and any give-back are then the same case, in that the guard ends up empty however control leaves the function. Only a successful acquisition calls `Keep`. Because the action runs on both return and unwinding, no path needs its own catch block, and a future early return cannot forget the reset.

The simplest alternative is to add `Forget` to the failing branch of `Checkout` and wrap both acquisitions in try and catch. That closes the gaps, but it leaves four copies of the same shape, and the copies are how the difference arose. Another idea is to call `Forget` before the give-back. That is wrong, because the host needs the filled definition: the interface says every successful checkout is owed one check-in of the same def, and a moved copy would have another address.

A shared base class for the guards would also gather the logic, but these types deliberately have no base class, and their declarations do not need to change for this. A lambda that captures `this` is enough, because it is written inside a member function and may call the private `Forget`. The scope object therefore needs no access to the guards, and it can live in an anonymous namespace.

The destructors need a different rule, so I keep it in a separate helper, `GiveBackQuietly`. It runs a callable and discards anything thrown. The loop in `~SuiteCache`, the two guard destructors and `~QueriedWorldSuite` all do exactly this today. Only the first of them explains why, so I move that explanation to the helper, where it applies to all four. In the suite loop the call stays inside the loop body, so a throw on one release still lets the remaining suites be released.

The placement of the scope object matters. In `Checkout` it has to come after the check-in of an earlier checkout, since that step already empties the guard through `Checkin` and returns its own error. In `Allocate` it comes after the suite lookup as well. If the lookup throws, `PF_NewWorld` has not been called, so nothing has been written to `world_` and there is nothing to reset.

In `Checkin` and `Dispose` the result can be returned directly from the host call. The return value is computed before the local object is destroyed, so resetting `def_` or `world_` afterwards cannot change the code the caller gets. The host also still sees the filled structure during its call. `Forget` assigns a plain C structure and a flag, so it cannot throw during unwinding.

Callers should notice nothing in the normal flow. The render driver checks `Checkout` and `Checkin` against `PF_Err_NONE`, and those codes pass through as before. The only observable difference is what the host finds in the structure when a guard is used again after a failed attempt. `ForgetAtEnd` relies on class template argument deduction, which is C++17, and the file already uses if statements with initializers from the same standard.

Tests should use a host that scribbles into the structure and then fails, once by returning a code and once by throwing, for both `Checkout` and `Allocate`. Each should try again on the same guard and check that the host receives zeroed fields, and that the first code or exception reached the caller unchanged. On the give-back side, a throwing `checkin_param` or `PF_DisposeWorld` should be called exactly once, with the destructor making no second call. A release that throws in `~SuiteCache` should not stop the others.

@@ -1,6 +1,41 @@
 #include "host/render_context.h"
 
 namespace lumivane {
+
+namespace {
+
+// Runs a give-back that a destructor owes the host. A destructor may run while an exception
+// unwinds; a host that throws here must not end the process, and the call's result is not ours
+// to report.
+template <typename GiveBack>
+void GiveBackQuietly(const GiveBack& give_back) {
+  try {
+    give_back();
+  } catch (...) {
+  }
+}
+
+// Spans one host call that fills or gives back what a guard holds. When the span ends, by a
+// return or by an exception, the action empties the guard, unless Keep was called because the
+// guard now holds something.
+template <typename Action>
+class ForgetAtEnd {
+ public:
+  explicit ForgetAtEnd(Action action) : action_(action) {}
+  ~ForgetAtEnd() {
+    if (!kept_) action_();
+  }
+  ForgetAtEnd(const ForgetAtEnd&) = delete;
+  ForgetAtEnd& operator=(const ForgetAtEnd&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Action action_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 SuiteCache::SuiteCache(SPBasicSuite* basic_suite) : basic_suite_(basic_suite), slots_{} {
   if (basic_suite_ == nullptr) throw PF_Err{PF_Err_BAD_CALLBACK_PARAM};
@@ -9,12 +44,9 @@
 SuiteCache::~SuiteCache() {
   for (std::size_t i = 0; i < SUITE_COUNT; ++i) {
     if (slots_[i] == nullptr) continue;
-    // A destructor may run while an exception unwinds; a host that throws here must not end the
-    // process, and the release's result is not ours to report.
-    try {
+    GiveBackQuietly([this, i] {
       basic_suite_->ReleaseSuite(SUITE_TABLE[i].name, SUITE_TABLE[i].version);
-    } catch (...) {
-    }
+    });
   }
 }
 
@@ -39,10 +71,7 @@
       time_scale_(context->in_data->time_scale) {}
 
 ParamCheckout::~ParamCheckout() {
-  try {
-    Checkin();
-  } catch (...) {
-  }
+  GiveBackQuietly([this] { Checkin(); });
 }
 
 PF_Err ParamCheckout::Checkout() {
@@ -50,25 +79,23 @@
     if (const PF_Err err = Checkin(); err != PF_Err_NONE) return err;
   }
   PF_InData* in_data = context_->in_data;
+  // A failed checkout may leave def_ half written; the next one must not start from that.
+  ForgetAtEnd attempt{[this] { Forget(); }};
   const PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, index_, time_, time_step_,
                                                    time_scale_, &def_);
-  if (err == PF_Err_NONE) checked_out_ = true;
+  if (err == PF_Err_NONE) {
+    checked_out_ = true;
+    attempt.Keep();
+  }
   return err;
 }
 
 PF_Err ParamCheckout::Checkin() {
   if (!checked_out_) return PF_Err_NONE;
   PF_InData* in_data = context_->in_data;
-  PF_Err err = PF_Err_NONE;
   // The host has had its check-in whatever it returns or throws; none is owed any more.
-  try {
-    err = in_data->inter.checkin_param(in_data->effect_ref, &def_);
-  } catch (...) {
-    Forget();
-    throw;
-  }
-  Forget();
-  return err;
+  const ForgetAtEnd settled{[this] { Forget(); }};
+  return in_data->inter.checkin_param(in_data->effect_ref, &def_);
 }
 
 PF_EffectWorld* ParamCheckout::LayerWorld() {
@@ -84,10 +111,7 @@
 ScratchWorld::ScratchWorld(RenderContext* context) : context_(context) {}
 
 ScratchWorld::~ScratchWorld() {
-  try {
-    Dispose();
-  } catch (...) {
-  }
+  GiveBackQuietly([this] { Dispose(); });
 }
 
 PF_Err ScratchWorld::Allocate(int32_t width, int32_t height, PF_PixelFormat format, bool clear) {
@@ -95,12 +119,13 @@
     if (const PF_Err err = Dispose(); err != PF_Err_NONE) return err;
   }
   const auto* suite = context_->suites.GetSuiteAs<PF_WorldSuiteV2>(SuiteId::WORLD);
+  // A failed call may leave world_ half written; the next one must not start from that.
+  ForgetAtEnd attempt{[this] { Forget(); }};
   const PF_Err err = suite->PF_NewWorld(context_->in_data->effect_ref, width, height,
                                         clear ? PF_Boolean{1} : PF_Boolean{0}, format, &world_);
   if (err == PF_Err_NONE) {
     allocated_ = true;
-  } else {
-    world_ = PF_EffectWorld{};
+    attempt.Keep();
   }
   return err;
 }
@@ -109,15 +134,9 @@
   if (!allocated_) return PF_Err_NONE;
   // Allocate filled this slot of the cache, so no acquisition happens here.
   const auto* suite = context_->suites.GetSuiteAs<PF_WorldSuiteV2>(SuiteId::WORLD);
-  PF_Err err = PF_Err_NONE;
-  try {
-    err = suite->PF_DisposeWorld(context_->in_data->effect_ref, &world_);
-  } catch (...) {
-    Forget();
-    throw;
-  }
-  Forget();
-  return err;
+  // The host has had its disposal whatever it returns or throws; none is owed any more.
+  const ForgetAtEnd settled{[this] { Forget(); }};
+  return suite->PF_DisposeWorld(context_->in_data->effect_ref, &world_);
 }
 
 PF_EffectWorld* ScratchWorld::World() {
@@ -143,10 +162,9 @@
   QueriedWorldSuite& operator=(const QueriedWorldSuite&) = delete;
   ~QueriedWorldSuite() {
     if (suite == nullptr) return;
-    try {
+    GiveBackQuietly([this] {
       basic_suite->ReleaseSuite(PF_WORLD_SUITE_NAME, PF_WORLD_SUITE_VERSION);
-    } catch (...) {
-    }
+    });
   }
 };
 
